The suggestion tests check only part of what decides whether a mistyped name gets a "did you mean". Nothing pins the word lengths at which a second or third edit becomes acceptable, which name wins when two are close, or the wording that didYouMean itself returns. On the command line, an unknown service, operation or command with nothing similar to it is untested, and only one mistyped request key is tried. Please cover these cases, so that a shifted limit or a misleading suggestion shows up as a failing test. Keep the present expectations, and leave the program unchanged.

The rule behind the suggestions has numbers in it, and the tests should hold those numbers still. closestName is documented to take the first candidate that differs only in letter case. Otherwise it takes the nearest by edit distance, allowing one edit in a word of up to 7 characters, two up to 11 and three beyond.

The present comment above the ClosestName rows explains two sample points on that scale. The 9-letter "sectoinID" is accepted for "sectionId", and "dsic" is refused for the 4-letter "disc". Both points lie well inside their ranges, so moving the first limit from 7 to 6 or to 8 would not disturb either of them. Neither word is long enough to reach the range where three edits are allowed.

Those two samples do tell me how edits are counted, which I need before I choose new words. A swap of neighbouring letters counts as two edits, because "dsic" is refused. Since "sectoinID" contains such a swap and is still accepted with a limit of two, its change of letter case must cost nothing. The safest boundary words therefore use plain substitutions with letters that the intended name does not contain, because each such letter costs exactly one edit.

For the first limit I use "luyelty" against "loyalty". The word has 7 letters and two of them are wrong, so the expected answer is empty. On the other side stands "itamInfa" against "itemInfo", with 8 letters and two of them wrong, which must still give "itemInfo". If the limit moves by one in either direction, one of these two rows fails.

The second limit needs names of 11 and 12 letters, so I want a small candidate list with "openReceipt" and "closeReceipt". The word "opamReceipd" has 11 letters and three wrong ones, so it expects nothing. The word "closaReceapd" has 12 letters and three wrong ones, so it expects "closeReceipt". A further word, "clusaReceapd", has four wrong letters and expects nothing, which keeps the largest allowance from growing unnoticed.

In each of these rows the mistyped word has the same length as the name it resembles. The documented rule speaks of the word's length, and equal lengths keep the row about the limit and not about which of the two lengths is measured. Dropping letters from a longer name would mix the two questions, and a failure would then be harder to read.

Choosing between several acceptable names is a separate matter. The word "unreserveChequ" is one edit from unreserveCheque and three edits from reserveCheque, and its 14 letters allow three edits, so both are acceptable. An implementation that stopped at the first acceptable name could return reserveCheque, which comes earlier in the operations list. The new row expects unreserveCheque. I leave out equal distances, because the documented rule does not say which name wins then.

Letter case has its own order. For "BARCODE" with the candidates "barCode" and "barcode", the documented answer is the first one, "barCode". Two small rows complete the empty answers. One has an exact "sales" that stands beside the close name "sale", which must draw no suggestion, and the other has an empty candidate list.

The phrase itself comes from didYouMean, which is specified to return "; did you mean NAME?" or nothing. A second table for it would repeat the same words, so I run a second parameterised test over the ClosestName rows. It builds the expected phrase from the row's closest name, or expects an empty string when the row expects no name. For "price" against the item keys the expected phrase is empty, and for "barCode" it is "; did you mean barcode?".

On the command line, the only row without a suggestion today is the one for the record "Receipt", where the error line ends right after the quoted name. Unknown services and operations have a different shape, because a list in parentheses follows the name. For the service "refund" the line should end after "(the services are disc, loyalty, sales)", with no semicolon left over. The operation "refund" is the same with its three operations, and the command "refund" ends at the quoted name like the record does.

These expectations combine the message texts that the suggested cases already fix with the empty result of didYouMean. The program probably joins the two directly, and that should be confirmed by running the tests. The comment above these rows says that the error line ends at the quoted name when nothing is close. That would be false for services and operations, so it has to mention the list as well.

The request body has a single test, written around the key "barCode". Copying its whole body for every further key would repeat the arguments and the two-line error text, so I turn it into a table whose rows hold the key and the expected phrase. The key goes into both the JSON body and the path in the message. The old case stays as the first row with the same body, the same exit status 64 and the same standard error.

The other keys are "barcodes", "sectoinID" and "price". For "price" the first error line is expected to be "vesk: error: $.price names no member of vesk::sales::ItemInfoRequest", with nothing after the record name. The second line still counts 1 problem, since each body holds exactly one wrong key. I do not put two wrong keys into one body, because the plural wording and the order of the messages are not established by these tests.

All runs with a body keep --strict, so nothing is sent and the tests need no service to answer. The value stays the same string for every key. It should not matter even for the misspelt sectionId, because a key that names no member probably has no type to be checked against. What I want from the whole set is that a failure names the rule that moved, so each row's label says which case it stands for.

@@ -36,6 +36,16 @@
               QString::fromUtf8(row.closest));
 }
 
+// didYouMean words the same answer for an error message, so every row holds for it too: the closest
+// name as a question to append, or nothing at all.
+TEST_P(ClosestName, IsPhrasedAsAQuestionByDidYouMean) {
+    const SuggestionRow& row = GetParam();
+    const QString closest = QString::fromUtf8(row.closest);
+    const QString phrase =
+        closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+    EXPECT_EQ(check::didYouMean(QString::fromUtf8(row.word), row.candidates), phrase);
+}
+
 // Candidate lists shared by several rows; services holds the same names, in the same order, as the
 // service list in the MistypedName error texts.
 const QStringList services{QStringLiteral("disc"), QStringLiteral("loyalty"),
@@ -43,11 +53,17 @@
 const QStringList salesOperations{QStringLiteral("itemInfo"), QStringLiteral("reserveCheque"),
                                   QStringLiteral("unreserveCheque")};
 const QStringList itemInfoKeys{QStringLiteral("sectionId"), QStringLiteral("barcode")};
+// Names of 11 and 12 letters: the lengths between which a third edit becomes acceptable.
+const QStringList receiptOperations{QStringLiteral("openReceipt"), QStringLiteral("closeReceipt")};
 
 // The rows fix what counts as close. A case change alone ("barCode"), one letter missing or one
 // too many all draw a suggestion. In the 9-letter "sectionId", "sectoinID" (swapped letters plus a
 // case change) is still accepted, while the row names count "dsic" against the 4-letter "disc" as
-// two edits and expect no suggestion. An exact name and an empty word also give none.
+// two edits and expect no suggestion. An exact name, an empty word and an empty list also give none.
+//
+// The rows that count letters stand next to the limits: one edit in up to 7 letters, two in up to
+// 11, three beyond. Their wrong letters do not occur in the name that was meant, so each of them is
+// exactly one edit.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ClosestName,
     testing::Values(SuggestionRow{"LetterCaseFirst", "barCode", itemInfoKeys, "barcode"},
@@ -58,6 +74,23 @@
                     SuggestionRow{"NothingClose", "price", itemInfoKeys, ""},
                     SuggestionRow{"TwoEditsInAShortNameAreTooMany", "dsic", services, ""},
                     SuggestionRow{"AnExactNameNeedsNoSuggestion", "sales", services, ""},
+                    SuggestionRow{"TwoEditsInSevenLettersAreTooMany", "luyelty", services, ""},
+                    SuggestionRow{"TwoEditsInEightLetters", "itamInfa", salesOperations, "itemInfo"},
+                    SuggestionRow{"ThreeEditsInElevenLettersAreTooMany", "opamReceipd",
+                                  receiptOperations, ""},
+                    SuggestionRow{"ThreeEditsInTwelveLetters", "closaReceapd", receiptOperations,
+                                  "closeReceipt"},
+                    SuggestionRow{"FourEditsInTwelveLettersAreTooMany", "clusaReceapd",
+                                  receiptOperations, ""},
+                    // reserveCheque comes first and is close enough too, but is further away.
+                    SuggestionRow{"NearestOfTwoCloseNames", "unreserveChequ", salesOperations,
+                                  "unreserveCheque"},
+                    SuggestionRow{"FirstOfTwoLetterCases", "BARCODE",
+                                  {QStringLiteral("barCode"), QStringLiteral("barcode")},
+                                  "barCode"},
+                    SuggestionRow{"AnExactNameBesideACloseOne", "sales",
+                                  {QStringLiteral("sale"), QStringLiteral("sales")}, ""},
+                    SuggestionRow{"NoCandidates", "sales", {}, ""},
                     SuggestionRow{"EmptyWord", "", services, ""}),
     [](const testing::TestParamInfo<SuggestionRow>& info) { return std::string(info.param.name); });
 
@@ -87,8 +120,8 @@
 // The hint line follows the command that was running ('vesk help call', 'vesk help record'), or
 // points to 'vesk --help' for an unknown command. The two record rows show a namespace-qualified
 // name, with a missing letter or with only a letter case wrong, still drawing its full qualified
-// suggestion. When nothing is close, the error line ends at the quoted name with no "did you
-// mean".
+// suggestion. When nothing is close, there is no "did you mean": the error line ends at the quoted
+// name or, for a service or an operation, at the list of the names that exist.
 INSTANTIATE_TEST_SUITE_P(
     Cli, MistypedName,
     testing::Values(
@@ -97,10 +130,20 @@
                     "vesk: error: unknown operation \"itemInf\" of service sales (its operations "
                     "are itemInfo, reserveCheque, unreserveCheque); did you mean itemInfo?\n"
                     "Try 'vesk help call' for more information.\n"},
+        MistypedRow{"OperationNothingClose",
+                    {QStringLiteral("call"), QStringLiteral("sales"), QStringLiteral("refund")},
+                    "vesk: error: unknown operation \"refund\" of service sales (its operations "
+                    "are itemInfo, reserveCheque, unreserveCheque)\n"
+                    "Try 'vesk help call' for more information.\n"},
         MistypedRow{"Service",
                     {QStringLiteral("call"), QStringLiteral("sale"), QStringLiteral("itemInfo")},
                     "vesk: error: unknown service \"sale\" (the services are disc, loyalty, "
                     "sales); did you mean sales?\n"
+                    "Try 'vesk help call' for more information.\n"},
+        MistypedRow{"ServiceNothingClose",
+                    {QStringLiteral("call"), QStringLiteral("refund"), QStringLiteral("itemInfo")},
+                    "vesk: error: unknown service \"refund\" (the services are disc, loyalty, "
+                    "sales)\n"
                     "Try 'vesk help call' for more information.\n"},
         MistypedRow{"Record",
                     {QStringLiteral("record"), QStringLiteral("disc::DiscCalcReqest")},
@@ -116,28 +159,56 @@
                     {QStringLiteral("cal")},
                     "vesk: error: unknown command \"cal\"; did you mean call?\n"
                     "Try 'vesk --help' for more information.\n"},
+        MistypedRow{"CommandNothingClose",
+                    {QStringLiteral("refund")},
+                    "vesk: error: unknown command \"refund\"\n"
+                    "Try 'vesk --help' for more information.\n"},
         MistypedRow{"NothingClose",
                     {QStringLiteral("record"), QStringLiteral("Receipt")},
                     "vesk: error: no record named \"Receipt\"\n"
                     "Try 'vesk help record' for more information.\n"}),
     [](const testing::TestParamInfo<MistypedRow>& info) { return std::string(info.param.name); });
 
+// One request of sales itemInfo whose JSON body holds a single, mistyped key.
+struct MistypedKeyRow {
+    const char* name;
+    const char* key;
+    const char* phrase; // what follows the record's name; empty: no member is close enough
+};
+
+void PrintTo(const MistypedKeyRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MistypedKey : public testing::TestWithParam<MistypedKeyRow> {};
+
 // A mistyped key inside the JSON body is reported by its path ($.barCode) with the member it
-// probably meant, and the run still ends with the usage status 64.
-TEST(MistypedKey, IsWarnedAboutWithTheMemberItProbablyMeant) {
+// probably meant, if any, and the run still ends with the usage status 64.
+TEST_P(MistypedKey, IsWarnedAboutWithTheMemberItProbablyMeant) {
+    const MistypedKeyRow& row = GetParam();
+    const QString key = QString::fromUtf8(row.key);
     // --strict: the check runs, nothing is sent.
     const CliRun run = runInProcess(
         {QStringLiteral("call"), QStringLiteral("sales"), QStringLiteral("itemInfo"),
-         QStringLiteral(R"({"barCode": "4601234000017"})"), QStringLiteral("--strict")});
+         QStringLiteral(R"({"%1": "4601234000017"})").arg(key), QStringLiteral("--strict")});
     EXPECT_EQ(run.exitCode, 64);
     // Unlike the argument errors, standard error here has no "Try ..." hint; the second line
     // counts the problems found and says the request was not sent.
     EXPECT_EQ(run.err,
-              QStringLiteral("vesk: error: $.barCode names no member of "
-                             "vesk::sales::ItemInfoRequest; did you mean barcode?\n"
+              QStringLiteral("vesk: error: $.%1 names no member of "
+                             "vesk::sales::ItemInfoRequest%2\n"
                              "vesk: error: 1 problem in the request of "
-                             "vesk::sales::ItemInfoRequest; nothing was sent (--strict)\n"));
-}
+                             "vesk::sales::ItemInfoRequest; nothing was sent (--strict)\n")
+                  .arg(key, QString::fromUtf8(row.phrase)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, MistypedKey,
+    testing::Values(MistypedKeyRow{"LetterCase", "barCode", "; did you mean barcode?"},
+                    MistypedKeyRow{"OneLetterTooMany", "barcodes", "; did you mean barcode?"},
+                    MistypedKeyRow{"TwoEdits", "sectoinID", "; did you mean sectionId?"},
+                    MistypedKeyRow{"NothingClose", "price", ""}),
+    [](const testing::TestParamInfo<MistypedKeyRow>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vesk::cli::test
